The early-stop test for the measurement screen's layout looks at just one or two buttons, at 1280x994, in a freshly created window. A layout pass that wrongly moved the rest of the bottom bar, or that disturbed a window already laid out, would go unnoticed.

Extend the tests to the whole bottom bar: it stays put off the screen, with an unready view and in display mode 5, and it sits below the graph in the dial mode. At the six screen sizes, also check that a window already laid out keeps its bar until the screen is shown with a ready view, and then gets the same places back.

StopsEarlyOutsideTheMeasurementScreen is the test that says when LayoutControls must leave the controls alone, but it samples very little. Outside the screen it reads ClientBounds[2] and the start button 75004. With Ready at 0 it reads only 75016. In display mode 5 it reads 75016 and 75004. The bottom bar has seventeen ids in kBottomBar, so sixteen of them have no check in any of these three situations.

The dial mode has the same gap. The comment there says that the dial screen's mode places the bottom bar below the graph rectangle, yet the only bottom-bar control it measures is 75004, whose top must be 35 × ScaleY below graph_bottom. If the channel buttons 75038 to 75041 were left out of that mode, the test would still pass.

The second gap is about history. Each window in that test is built with enter set to false, so the controls still have their creation rectangles when the stop is checked. In use, the more interesting case is a window that has been laid out, leaves the measurement screen and comes back. LayoutControls is documented to store the client bounds and to move the controls only on the measurement screen with a ready graph view, so an off-screen pass must leave an existing layout as it stands.

For the fresh windows I need the creation rectangles of the whole bar. I could write out seventeen literals, but I know only the one for 75004, and a table of creation sizes would tie this test to the control table. The window called off already holds the values: it is built with the same size and the same flag as unready and other, and its layout stops early. I therefore take its bar as the reference. The literal check of 75004 against FromSize(0, 0, 148, 75) stays, so the reference itself is anchored in one known rectangle.

For the window already laid out, comparing the rectangles before and after an off-screen pass is too weak on its own. If the early stop were broken, the pass would compute the same places again and the comparison would still succeed. So I first move each bottom-bar control to FromSize(0, 0, 40, 40). The size test requires the bar's tops to be at or below the graph's bottom, so a top of 0 is a place that the layout does not give these controls. Any pass that moves one of them then shows up.

Take 1024x768 as an example. After the move, button 75004 has its top at 0 and its bottom at 40. With MeasureScreenActive at 0 and Ready at 1 it must still be there, and likewise with MeasureScreenActive at 1 and Ready at 0. When both are 1, it must return to the rectangle recorded just after the window was built. The present lines never run this sequence, at that size or any other.

A second example is a fault in the fresh case. Suppose that LayoutControls with Ready at 0 skipped 75016 but still moved 75013. Today the test reads 75016, finds FromSize(0, 0, 40, 40) and passes. With the whole bar compared against the creation rectangles, 75013 differs and the failure message names the situation and the id. That is why I compare id by id instead of comparing two vectors at once, which would report only raw bytes and no id.

The order of the three passes matters. The two passes that must do nothing come first, while the controls are still displaced, and the pass that places them comes last. That last pass also guards the others: without it, a layout that had stopped working altogether would satisfy both checks. I also confirm the displaced rectangles before the first pass, so a move that did not take effect cannot be mistaken for a layout fault. Control::Move acts at once on the window thread, and the test runs on that thread, so no queue needs draining.

I limit the whole-bar checks to kBottomBar. The top bar and the window buttons are placed in mode 5 as well, so they do not belong in a comparison that expects nothing to move there, and 75016 already has its exact rectangle checked. For the dial mode I ask only that each top is at or below graph_bottom, computed from the metrics as the start button's check does. I do not require the dial and graph rectangles to be equal, because nothing here promises that.

The six screen sizes currently live inside the overlap test. The new test needs the same list, and two copies would drift apart, so the list moves to the constants next to the id tables with the same values in the same order. The overlap test loops over it exactly as before, and its comment about 26 rectangles and 325 pairs remains true. The helpers that read the bar have to follow the id tables, since they use kBottomBar, while the small method that sets the two flags and runs the layout belongs in Measure.

None of the existing checks goes away or becomes looser, and no program code changes. The one expectation that leans on code beyond these lines is that a second pass gives the same rectangles as the first. MeasureScreenPlacements takes the metrics, the client rectangle, the graph's bottom, the display mode and the sensor-menu flag, and not the controls' current rectangles. The displaced positions should therefore have no influence on the result.

@@ -23,6 +23,12 @@
     LayoutControls(w);
   }
   WindowRect Rect(std::int32_t id) { return FindMainControl(w.Window(), id)->Rect(); }
+  // Lays the controls out again, with the measurement screen shown or not and the view ready or not.
+  void Layout(bool shown, bool ready) {
+    w.Bytes.MeasureScreenActive = shown ? 1 : 0;
+    w.View->Ready = ready ? 1 : 0;
+    LayoutControls(w);
+  }
 };
 
 // These are the bottom bar's ids, checked below to sit at or below the graph's bottom and to
@@ -31,6 +37,23 @@
                                        75038, 75039, 75040, 75041, 75181, 75182, 75183, 75184};
 // These are the top bar's ids, placed alongside the bottom bar in the overlap check.
 constexpr std::int32_t kTopBar[] = {75016, 75054, 75050, 75010, 75011, 75012, 75186};
+// The screen sizes, width and height, that the tests over several sizes run at.
+constexpr std::pair<int, int> kSizes[] = {{1024, 768},  {1280, 994},  {1366, 768},
+                                          {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The bottom bar's rectangles as they stand, in the order of kBottomBar.
+std::vector<WindowRect> BottomBar(Measure& s) {
+  std::vector<WindowRect> rects;
+  for (std::int32_t id : kBottomBar) rects.push_back(s.Rect(id));
+  return rects;
+}
+
+// Checks the bottom bar against rectangles in the order of kBottomBar; a failure names the control.
+void ExpectBottomBar(Measure& s, const std::vector<WindowRect>& expected, const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.Rect(kBottomBar[i]), expected[i]) << when << " " << kBottomBar[i];
+  }
+}
 
 }  // namespace
 
@@ -40,12 +63,15 @@
   // keeps the full width.
   EXPECT_EQ(off.Rect(75004), WindowRect::FromSize(0, 0, 148, 75));
   EXPECT_EQ(off.w.Controls.ClientBounds[2], 1280);
+  // This window's bar was never laid out: its creation rectangles serve the other windows below.
+  const std::vector<WindowRect> created = BottomBar(off);
   Measure unready(1280, 994, false);
   // Ready is 0, so even on the measurement screen button 75016 stays at its creation rectangle.
   unready.w.View->Ready = 0;
   unready.w.Bytes.MeasureScreenActive = 1;
   LayoutControls(unready.w);
   EXPECT_EQ(unready.Rect(75016), WindowRect::FromSize(0, 0, 40, 40));
+  ExpectBottomBar(unready, created, "view not ready");
   // The dial screen's mode places the bottom bar below the graph rectangle, as the graph screen
   // does; any other mode only the window buttons and the top bar.
   unready.w.View->Ready = 1;
@@ -57,19 +83,45 @@
   // For the dial mode the start button is placed 35 × ScaleY below the graph's bottom, which is
   // the screen height less the bottom bar.
   EXPECT_EQ(unready.Rect(75004).top, static_cast<int>(graph_bottom + 35 * unready.w.Metrics.ScaleY));
+  // The rest of the bar is placed in that mode too.
+  for (std::int32_t id : kBottomBar) {
+    EXPECT_GE(unready.Rect(id).top, graph_bottom) << "dial mode " << id;
+  }
   Measure other(1280, 994, false);
   other.w.Bytes.MeasureScreenActive = 1;
   other.w.View->DisplayMode = 5;
   LayoutControls(other.w);
   EXPECT_EQ(other.Rect(75016), WindowRect::FromSize(1238, 0, 40, 40));
   EXPECT_EQ(other.Rect(75004), WindowRect::FromSize(0, 0, 148, 75));
+  ExpectBottomBar(other, created, "display mode 5");
+}
+
+// A window laid out once: a later layout moves the bottom bar only on the measurement screen with a
+// ready view, and then to the same places.
+TEST(MeasureLayout, MovesAPlacedBottomBarOnlyOnTheReadyScreen) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Measure s(width, height);
+    const std::vector<WindowRect> placed = BottomBar(s);
+    // Moved to the top of the client, where no layout puts the bar, so that a layout that moves a
+    // control is seen even when it would only repeat the first one.
+    const WindowRect corner = WindowRect::FromSize(0, 0, 40, 40);
+    for (std::int32_t id : kBottomBar) FindMainControl(s.w.Window(), id)->Move(corner);
+    const std::vector<WindowRect> moved(placed.size(), corner);
+    ExpectBottomBar(s, moved, "before any layout");
+    s.Layout(false, true);
+    ExpectBottomBar(s, moved, "screen left");
+    s.Layout(true, false);
+    ExpectBottomBar(s, moved, "view not ready");
+    s.Layout(true, true);
+    ExpectBottomBar(s, placed, "screen shown again");
+  }
 }
 
 // At each of the six sizes, 7 + 17 + 2 = 26 rectangles are collected, so 325 pairs are checked for
 // overlap.
 TEST(MeasureLayout, NothingOverlapsOrLeavesTheClientAtAnySize) {
-  const std::pair<int, int> sizes[] = {{1024, 768}, {1280, 994}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kSizes) {
     Measure s(width, height);
     const WindowRect client{0, 0, width, height};
     const int graph_bottom = s.w.View->ViewRect.Bottom;
